ShowPitch repeats the same frame-cutting arithmetic and missing-picture check for the pitcher, the batter and the runner. The layout of the frames in a picture should be stated once, so that the copies cannot drift apart. What is drawn must stay the same.

While a pitch plays, three pieces of code do the same job. draw_pitcher, the kBatter branch and the kRunner branch each build a source rectangle, test that their picture exists, and call xvt_dwin_draw_image. The rule that frames lie side by side is written out for the pitcher and again for the batter. The runner's rectangle, from 0 to kRunnerWidth, is the same rule for frame 0. The comment that explains the rule sits only in draw_pitcher, so a reader of the batter's branch has to recognise the formula there.

I want one local lambda, draw_frame, that takes the picture, its place on the window, the frame number and the frame's width and height. A lambda suits this better than a function at file level, because it captures w just as draw_pitcher does. I considered deriving the frame size from the destination rectangle, but that would assume that pictures are always drawn unscaled. Passing the existing size constants keeps that assumption out. draw_pitcher stays, because it also records lastPitcherFrame, which the batter's branch needs when it redraws the pitcher.

The rectangles come out the same. For pitcher frame 3, the present lines take columns 297 to 396, and draw_frame computes the same columns from kPitcherFrameWidth. For the runner I pass frame 0, so the left edge is the width times 0 and the right edge is the width times 1, which gives the present 0 and kRunnerWidth. For batter frame 7, both forms start at kBatterFrameWidth * 7 and end at kBatterFrameWidth * 8.

The missing-picture case needs care. Today a null pitcher skips the drawing call but still sets lastPitcherFrame. The null check therefore belongs inside draw_frame, and the assignment remains in draw_pitcher after the call, so it still happens. The arrivalTick assignment also stays outside the helper, so a missing batter picture does not affect it. A test should pin down the source and destination rectangles for one frame of each picture, and check that a pitch with an unreadable picture still records its arrival.

@@ -256,10 +256,15 @@
     int lastPitcherFrame = -1, patternTurn = 0;
     bool ballDrawn = false;
     int lastBallX = 0, lastBallY = 0;
+    // A picture holds its frames side by side: the pitcher's frame 3 starts at column 297 and ends
+    // at 396. A picture that could not be read is left out.
+    auto draw_frame = [&](XVT_IMAGE picture, const RCT& place, int frame, int width, int height) {
+        if (!picture) return;
+        const RCT src = rect(width * frame, 0, width * (frame + 1), height);
+        xvt_dwin_draw_image(w, picture, &place, &src);
+    };
     auto draw_pitcher = [&](int i) {
-        // The picture holds its frames side by side: frame 3 starts at column 297 and ends at 396.
-        RCT src = rect(kPitcherFrameWidth * i, 0, kPitcherFrameWidth * (i + 1), kPitcherFrameHeight);
-        if (pitcher) xvt_dwin_draw_image(w, pitcher, &kPitcherPlace, &src);
+        draw_frame(pitcher, kPitcherPlace, i, kPitcherFrameWidth, kPitcherFrameHeight);
         lastPitcherFrame = i;
     };
     // Waits let the manager's press come in meanwhile.
@@ -290,8 +295,7 @@
             draw_pitcher(s.frame);
         } else if (s.kind == UCadenzoStep::kBatter) {
             const RCT place = rect(batterLeft, kBatterTop, batterLeft + kBatterFrameWidth, kBatterBottom);
-            RCT src = rect(kBatterFrameWidth * s.frame, 0, kBatterFrameWidth * (s.frame + 1), kBatterFrameHeight);
-            if (batter) xvt_dwin_draw_image(w, batter, &place, &src);
+            draw_frame(batter, place, s.frame, kBatterFrameWidth, kBatterFrameHeight);
             if (s.frame == kArrivalFrame) P.arrivalTick = now;
             // A ball left over the pitcher goes with his last frame.
             const bool inside = lastBallX >= place.left && lastBallX + kBall <= place.right &&
@@ -300,8 +304,7 @@
             // the pitcher redrawn.
             if (ballDrawn && !inside && lastPitcherFrame >= 0) draw_pitcher(lastPitcherFrame);
         } else if (s.kind == UCadenzoStep::kRunner) {
-            RCT src = rect(0, 0, kRunnerWidth, kRunnerHeight);
-            if (runnerImage) xvt_dwin_draw_image(w, runnerImage, &kRunnerPlace, &src);
+            draw_frame(runnerImage, kRunnerPlace, 0, kRunnerWidth, kRunnerHeight);
         }
         // A step at 0, 0 carries no ball.
         if (s.ballX || s.ballY) {
